The read-only /tmp test checks its writers one after another inside a single test. A folder that cannot be made while one writer is prepared ends the whole run, so the later writers go unchecked. A tmpfs or store key that cannot be set up is recorded as a failure, yet the program still runs and adds misleading failures. Each writer should be reported, selected and run separately under a readable name, stop at its first failed preparation step, and have its mounts gone before its simulation folder is removed. The checks on log lines must stay the same.

The present test, `EveryWriterNamesTheReadOnlyFileSystem`, is a `TEST_F` that holds an array of `Writer` cases and loops over them. Each turn makes a `SimDir`, mounts a tmpfs, sets the keys, makes the folders, remounts read-only, runs the service and compares the log. To googletest this is one test with one result. `SCOPED_TRACE(c.what)` puts the case name into a failure message, but nobody can select a single writer with a filter, and the summary shows only one test name however many writers fail.

The loop handles fatal assertions in two ways, and neither is right. `ASSERT_EQ` on the `mkdir` of `c.dirs` stands directly in the test body, so a failure returns from the whole test. The assertions in `mount_tmpfs` stand in a helper, so a failure there returns only from the helper and the loop body carries on. `scenario::set` behaves like the helpers, because it is a void function with its own `ASSERT_EQ` on the exit status of the nvram program.

Take the "account files" case, which makes `/tmp/root`, `/tmp/root/.ssh` and `/tmp/etc`. If the first `mkdir` fails under the present lines, the test returns at once and every later case is skipped without a word, including "no store yet" at the end of the array. With one test per writer, the same failure ends only the test named `account_files`, and "no store yet" still runs and reports its own result.

Now take "account folder" and suppose the tmpfs cannot be mounted. The present loop records that failure, then goes on to set `store_made`, calls `read_only` on a folder that is not a mount point, and runs `mkfiles start` anyway. Since /tmp is probably still writable at that point, the expected line `mkfiles: cannot create /tmp/etc: Read-only file system` is most likely missing too, and the report blames the program for a fault of the setup. Under the new lines the test stops at the mount, and that is the only failure shown.

There is also an ordering problem on the early return. `unmount_all` is meant to run before the folder is removed, and the normal path does call it at the end of each turn. When the `mkdir` assertion returns, however, the local `sim` is destroyed first and `TearDown` unmounts only afterwards. The removal then meets a live mount below the folder, so it probably leaves the folder behind.

All of this points to a value-parameterized test. The cases are already a table of plain structs, which is exactly what `TEST_P` takes. I turn the array into the return value of a function `writers()`, so the table keeps its text and its order, and `ValuesIn` reads it. Writing a separate `TEST_F` for each writer would also isolate them, but it would repeat the same mount, fill and remount sequence for each one, and the sequence is the part that must not drift.

A smaller fix would keep the loop and move its body into a helper, so that a fatal failure returns from one case only. That would stop the early exit, but it would still give one result for all writers, and the helper would still need checks after each nested call. Parameterizing removes the loop and gives the names and the isolation together, so I prefer it.

The simulation folder becomes a fixture member, `sim_`. Googletest calls `TearDown` before it destroys the fixture object, so the mounts are detached first and the folder is removed second on every path, including a fatal failure halfway through the preparation. `unmount_all` then has only one caller, so its loop moves into `TearDown`. Clearing `mounted_` is no longer needed, because each test has a fresh fixture. The reverse order of unmounting stays, which matters when a writable tmpfs sits on top of the read-only one.

For the nested assertions I wrap `mount_tmpfs`, `scenario::set` and `read_only` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped statement records a fatal failure, which is the missing link between the helpers and the test. The `mkdir` assertion can stay as it is, since returning from the body is now the right thing to do.

Test names may contain only letters, digits and underscores, while `what` holds words with spaces. A small name function replaces each space with an underscore, so "no store yet" becomes `no_store_yet`. The names must also be unique, and a comment says so for whoever adds a case. I add a `PrintTo` for `Writer` as well, because googletest otherwise prints a struct without a printer as raw bytes in listings and failure messages. That function needs `<ostream>`.

Two effects are visible from outside. The full test name is now of the form `Writers/ReadOnlyTmp.EveryWriterNamesTheReadOnlyFileSystem/account_folder`, so an exact filter on the old name no longer matches, and I still have to check whether the build setup uses one. `SetUp` also runs for each writer, so `unshare(CLONE_NEWNS)` is called once per test, and a machine without mount namespaces reports one skip per writer instead of a single skip. Repeating the call in one process is allowed, and each new namespace starts from one whose test mounts are already detached.

What the test pins down does not change. Every expected line is still looked up in the log as a whole line, and no log line may contain "No such file or directory" or "Invalid argument". The service is still run through `scenario::service`, which clears the trace first, so lines from the nvram calls during preparation cannot satisfy an expectation. The preparation order stays as well: keys and folders go in while /tmp is writable, the remount follows, and the writable tmpfs, where a case asks for one, is mounted last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,19 @@
     Words lines;
 };
 
-class ReadOnlyTmp : public ::testing::Test {
+// What the test listing and the failure messages show of a case.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.what; }
+
+// One test per writer, each with a simulation folder of its own.
+class ReadOnlyTmp : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override {
         if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << strerror(errno);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
     }
-    void TearDown() override { unmount_all(); }
-    // Before the folder is removed.
-    void unmount_all() {
+    // Runs before sim_ is destroyed, so the folder is removed without mounts.
+    void TearDown() override {
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-        mounted_.clear();
     }
     void mount_tmpfs(const std::string& at) {
         ASSERT_TRUE(mkdir(at.c_str(), 0755) == 0 || errno == EEXIST) << at;
@@ -57,15 +60,17 @@
             << at << ": " << strerror(errno);
     }
 
+    testkit::SimDir sim_;
+
 private:
     Words mounted_;
 };
 
-TEST_F(ReadOnlyTmp, EveryWriterNamesTheReadOnlyFileSystem) {
+std::vector<Writer> writers() {
     // Every case but the last makes the store (a key) while /tmp is
     // writable: a store that cannot be made ends the run at its first read.
     const std::pair<std::string, std::string> made{"store_made", "1"};
-    const Writer cases[] = {
+    return {
         {"account folder", {"mkfiles", "start"}, {made}, {}, nullptr,
             {"mkfiles: cannot create /tmp/etc: Read-only file system"}},
         {"account files", {"mkfiles", "start"}, {made}, {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"}, nullptr,
@@ -89,28 +94,41 @@
         {"no store yet", {"mkfiles", "start"}, {}, {}, nullptr,
             {"nvram: cannot read the live store: cannot open /tmp/.nvram.mdb: Read-only file system"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testkit::SimDir sim;
-        std::string tmp = sim.path("/tmp");
-        mount_tmpfs(tmp);
-        for (const auto& [k, v] : c.keys) scenario::set(sim, k, v);
-        for (const auto& d : c.dirs) ASSERT_EQ(mkdir(sim.path(d).c_str(), 0700), 0) << d;
-        read_only(tmp);
-        if (c.writable) mount_tmpfs(sim.path(c.writable));
+}
 
-        scenario::service(sim, c.args);
-        Words logs = scenario::log_lines(sim);
-        for (const auto& want : c.lines)
-            EXPECT_NE(std::find(logs.begin(), logs.end(), want), logs.end()) << want << "\nin:\n"
-                                                                             << testing::PrintToString(logs);
-        // No line names a later symptom in place of the cause.
-        for (const auto& line : logs) {
-            EXPECT_EQ(line.find("No such file or directory"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Invalid argument"), std::string::npos) << line;
-        }
-        unmount_all();
+// The name of a writer's test: the words of `what` (different for every
+// writer) joined by underscores, as a test name takes no spaces.
+std::string test_name(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ReadOnlyTmp, EveryWriterNamesTheReadOnlyFileSystem) {
+    const Writer& w = GetParam();
+    // A step that fails here ends the test: the program's log would only
+    // tell of the broken preparation.
+    const std::string tmp = sim_.path("/tmp");
+    ASSERT_NO_FATAL_FAILURE(mount_tmpfs(tmp));
+    for (const auto& [k, v] : w.keys) ASSERT_NO_FATAL_FAILURE(scenario::set(sim_, k, v));
+    for (const auto& d : w.dirs) ASSERT_EQ(mkdir(sim_.path(d).c_str(), 0700), 0) << d;
+    ASSERT_NO_FATAL_FAILURE(read_only(tmp));
+    if (w.writable) {
+        ASSERT_NO_FATAL_FAILURE(mount_tmpfs(sim_.path(w.writable)));
+    }
+
+    scenario::service(sim_, w.args);
+    const Words logs = scenario::log_lines(sim_);
+    for (const auto& want : w.lines)
+        EXPECT_NE(std::find(logs.begin(), logs.end(), want), logs.end()) << want << "\nin:\n"
+                                                                         << testing::PrintToString(logs);
+    // No line names a later symptom in place of the cause.
+    for (const auto& line : logs) {
+        EXPECT_EQ(line.find("No such file or directory"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Invalid argument"), std::string::npos) << line;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ReadOnlyTmp, ::testing::ValuesIn(writers()), test_name);
+
 }  // namespace
